When a modal dialog is ended while another dialog opened from one of its handlers is still running, nothing happens on screen. `EndDialog` records the result, but the outer `DoModal` cannot return until the user also dismisses the inner dialog, so a program that is meant to quit can hang on a forgotten About box.

Ending a modal dialog should also end the modal dialogs running inside it, at any depth. An inner dialog ended this way should return `IDCANCEL` without its `OnCancel` being called, unless it has already ended with a result of its own. Dialogs further out should stay open.

`EndDialog` today does two things: it stores `nResult` in `m_nResult` and sets `m_bEnded` on the object it is called on. The loop in `DoModal` runs `WaitAndDispatchEvents` while that object's own `m_bEnded` is false. For a single dialog that is enough, because the handler that called `EndDialog` returns to the loop, which then sees the flag.

Modal dialogs nest, however. The render dialog opens its About box with `dlgAbout.DoModal()` from inside one of its own handlers. While that inner call runs, the inner loop is the one dispatching events, and it tests the flag of the inner dialog. If something handled there ends the outer dialog, the outer flag becomes true, but no code looks at it until the inner `DoModal` returns. The outer dialog has been ended and yet stays open.

Take an outer dialog A whose handler is running B, and suppose an event handled by B's loop calls `A.EndDialog(IDOK)`. Under the present code A holds `IDOK` with `m_bEnded` true, B's `m_bEnded` is still false, and B goes on waiting until somebody dismisses it. With the new code the same call also sets B's `m_bEnded`. B's loop stops after the current dispatch, B's `DoModal` gives `IDCANCEL`, A's handler returns, and A's `DoModal` then gives `IDOK`, provided that handler sets no other result on its way out.

To do this, `EndDialog` has to know which dialogs run inside the one being ended. The parent pointer is not the right guide. A dialog can be given no parent, or one that differs from the dialog whose handler opened it, and what blocks the outer `DoModal` is the call stack, not ownership. So I want a record of the `DoModal` calls in progress, in the order in which they nest.

A small `ModalRun` object, local to `DoModal`, gives me that record. Its constructor links it to the run that was innermost until then, and its destructor restores that one. Since these objects live in the stack frames they describe, the chain always has the same shape as the calls. Using the destructor also means that an exception passing through `DoModal` leaves no link to a dead frame.

The chain head is a static member of a class in an unnamed namespace, so the public interface of `CDialog` does not change. It needs no lock as long as dialogs run on the one thread that handles events, which is how the modal loops are built to work.

With the chain in place, `EndDialog` finds the innermost run of its own dialog and walks from the innermost run of all down to that one, setting `m_bEnded` on each dialog it passes. The walk stops before its own run, so dialogs further out are not touched. With A running B and B running C, `B.EndDialog(IDOK)` ends B and C and leaves A open, while `A.EndDialog(IDOK)` ends all three.

I considered letting the loop in `DoModal` check on each pass whether any enclosing dialog has ended. That would change a case that works now: a handler may call `EndDialog` on its dialog and then open one more dialog, for instance to show a final message. Such a loop would close that message at once. Marking the dialogs that are running at the moment of the call avoids this, because a dialog started afterwards has its flag reset by `PrepareWindow` and runs normally.

The result needs no extra code. `PrepareWindow` sets `m_nResult` to `IDCANCEL` at the start, and only `EndDialog` is meant to replace it. The walk therefore sets the flag and leaves the result alone. An inner dialog that is still open reports Cancel, which is what the caller of `DoModal` should see when the user never answered. An inner dialog that ended itself with `IDOK` a moment earlier, in the same drain of events, keeps `IDOK`.

I also considered calling `OnCancel` on the inner dialogs. That handler is virtual, so an override could decline to end the dialog or open a further one, and the outer dialog would be stuck again. The cost of not calling it is that an inner dialog whose `OnCancel` sets a stop flag for a long handler does not get that signal. Its handler then runs to its own end before the window closes. The existing comment on `EndDialog` already warns that such handlers need a stop flag, and I extend it to cover this case.

There are a few edge cases. An inner `OnInitDialog` may drain events that end the outer dialog. Because the run is linked before `OnInitDialog` is called, the inner flag is set by then, and the existing `if (!m_bEnded)` test keeps the inner window from being shown. A window opened with `Create` has no modal run, so calling `EndDialog` on it finds nothing in the chain and only records the ending, as it does now. The same is true of a dialog that is not running at all.

`PressButton` already ignores presses once `m_bEnded` is set, and that now protects the inner dialogs too: a press on B that arrives after A has ended does nothing. Its code can stay as it is, but its comment should mention the second way in which a dialog can come to be ended. The comments on `PrepareWindow`, `Create` and the file itself need the same kind of addition.

A test should open B from a handler of A, end A with `IDOK` while B's loop is dispatching, and expect `IDCANCEL` from B and `IDOK` from A. Another should use three levels and end the middle one, checking that the outermost keeps running. Two more are worth having: B ending with `IDOK` just before A ends must still return `IDOK`, and a dialog opened after its opener was ended must still wait for its own answer. Running B again afterwards would confirm that the reset works.

@@ -2,12 +2,53 @@
  * Runs a dialog from its template: prepare the state, build the window, let OnInitDialog fill it,
  * show it, then dispatch events until EndDialog sets m_bEnded. Buttons arrive through PressButton
  * and reach the virtual handlers, whose defaults end the dialog with IDOK or IDCANCEL.
+ *
+ * A handler may run a further dialog, whose DoModal then nests inside the first one's. Ending a
+ * dialog also ends the modal dialogs running inside it, since its own DoModal cannot return
+ * before theirs do.
  */
 #include "app/ui/dialog.h"
 
 #include "app/ui/application.h"
 #include "app/ui/dialog_font.h"
 #include "app/ui/event_dispatch.h"
+
+namespace {
+
+// One DoModal call in progress. A dialog opened from another's handler runs inside that handler,
+// so the calls nest like the stack frames they live in; each run links to the one around it.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinks as well when an exception leaves DoModal.
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog* Dialog() const { return m_dialog; }
+    const ModalRun* Outer() const { return m_outer; }
+
+    // The run whose loop is dispatching events now, or null when no dialog runs modally.
+    static const ModalRun* Innermost() { return s_innermost; }
+
+    // The innermost run of this dialog, or null when it is not running modally.
+    static const ModalRun* Find(const CDialog* dialog) {
+        const ModalRun* run = s_innermost;
+        while (run && run->m_dialog != dialog) run = run->m_outer;
+        return run;
+    }
+
+private:
+    CDialog* m_dialog;
+    ModalRun* m_outer;
+
+    // Needs no lock: dialogs run on the one thread that handles events.
+    static inline ModalRun* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate* pTemplate, CDialog* pParentWnd)
     : m_pTemplate(pTemplate), m_pParentWnd(pParentWnd) {}
@@ -23,10 +64,14 @@
 }
 
 int CDialog::DoModal() {
+    // Linked before any handler runs, so that an ending from further out reaches this dialog
+    // even during OnInitDialog.
+    ModalRun run(this);
     PrepareWindow();
     BuildWindow();
     BOOL focusFirstControl = OnInitDialog();
-    // OnInitDialog may already have ended the dialog; it is then destroyed without being shown.
+    // OnInitDialog may already have ended the dialog, or handled an event that ended one around
+    // it; the dialog is then destroyed without being shown.
     if (!m_bEnded) {
         ShowWindow(focusFirstControl);
         while (!m_bEnded) WaitAndDispatchEvents();
@@ -36,7 +81,8 @@
 }
 
 // Unlike DoModal this returns with the window open, so the caller has to see that events are
-// dispatched.
+// dispatched. Nor is it a modal run: EndDialog on such a window only records the ending, and
+// dialogs opened from it stay open.
 BOOL CDialog::Create() {
     PrepareWindow();
     BuildWindow();
@@ -48,7 +94,7 @@
 void CDialog::PrepareWindow() {
     const DialogTemplate& t = *m_pTemplate;
     // Resetting both lets the same object run again, with Cancel as the result until EndDialog
-    // sets another.
+    // sets another. A dialog ended only because one around it ended keeps this Cancel.
     m_bEnded = FALSE;
     m_nResult = IDCANCEL;
     m_bHasWindowMenu = (t.style & WS_SYSMENU) != 0;
@@ -56,16 +102,26 @@
     if (t.style & DS_SETFONT) SetDialogFont(t.fontFace, t.fontPointSize);
 }
 
-// Only records the ending. DoModal destroys the window once the running handler returns, so a
-// handler with a loop of its own, such as CRenderDlg::OnRender, needs its own stop flag.
+// Only records the ending, for this dialog and for the modal dialogs running inside it. Each
+// DoModal destroys its window once the running handler returns, so a handler with a loop of its
+// own, such as CRenderDlg::OnRender, needs its own stop flag. The inner dialogs get no OnCancel:
+// an override could refuse, and this dialog would be stuck behind it.
 void CDialog::EndDialog(int nResult) {
     m_nResult = nResult;
     m_bEnded = TRUE;
+
+    const ModalRun* own = ModalRun::Find(this);
+    if (!own) return;
+    // Their results stay as they are: Cancel, or what a dialog that has just ended itself chose.
+    // A dialog opened after this call is not among them and runs as usual.
+    for (const ModalRun* run = ModalRun::Innermost(); run != own; run = run->Outer())
+        run->Dialog()->m_bEnded = TRUE;
 }
 
 void CDialog::PressButton(int id) {
     // Presses handled after the dialog was ended, in the same drain of
     // events, come too late: they would start what the ending stopped.
+    // That holds too when the dialog ended along with one around it.
     if (m_bEnded) return;
     if (id == IDOK)
         OnOK();
